A request header with an empty name, or a name HTTP does not allow such as "X Trace" or "Host:", is accepted without complaint today. Such a request should fail with a clear error naming the header, so that the caller's mistake surfaces where it is made.

The header loop in sendHttp checks the name and value with breaksTheHead, which looks for a carriage return, a line feed or a NUL. Any other name goes straight to setRawHeader. HTTP is stricter: a field name is a token, meaning at least one character drawn from ASCII letters, digits and fifteen punctuation marks. Depending on its version, the network library probably either drops a bad name with a warning or writes a malformed line. Either way, this loop does not tell the caller that the header is unusable.

I want a separate predicate for names instead of a stricter breaksTheHead, because that function also judges values, and values may rightly contain spaces and colons. Trimming or repairing the name would be worse than refusing it, since it would send something the caller did not write. The existing refusal already throws TransportError with Kind::other, so the new one uses the same kind with its own text. The line break check stays first, so a name with a line break keeps its current message.

Take the name "X Trace" with the value "1". Today breaksTheHead returns false for both strings, and setRawHeader receives the name with its space. With the new check the space is neither alphanumeric nor one of the marks, so the request fails with the detail 请求头名称“X Trace”无效，已拒绝发送. The name "X-Trace" passes both checks and is set as before. An empty name needs its own condition, because a loop over no characters finds nothing wrong.

Letters have to be compared against ASCII ranges, because QChar's own letter test would also accept "名称". macSyncAPI.cpp passes its request through sendHttp, and its header names are probably ordinary tokens, so it should notice nothing. Tests should pin the refusal of an empty name, a name with a space, one with a colon and a non-ASCII one. They should also check that a name using permitted marks still goes out, and that a value with spaces and colons is still accepted.

@@ -22,6 +22,19 @@
     return text.contains(u'\r') || text.contains(u'\n') || text.contains(QChar(0));
 }
 
+// Whether the text can name a header: HTTP takes ASCII letters, digits and a few marks there,
+// and at least one character.
+bool isHeaderName(const QString& text)
+{
+    const QStringView marks = u"!#$%&'*+-.^_`|~";
+    for (const QChar c : text) {
+        const bool alphanumeric = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+        if (!alphanumeric && !marks.contains(c))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
 } // namespace
 
 QCoro::Task<HttpResponse> sendHttp(std::shared_ptr<QNetworkAccessManager> network, HttpRequest request,
@@ -42,6 +55,10 @@
         // its own: such a request is refused, not sent.
         if (breaksTheHead(name) || breaksTheHead(value))
             throw TransportError(Kind::other, QStringLiteral("请求头 %1 含有换行或空字符，已拒绝发送").arg(name));
+        // The network library does not report a name HTTP does not allow, so the caller would
+        // never learn that the header is unusable.
+        if (!isHeaderName(name))
+            throw TransportError(Kind::other, QStringLiteral("请求头名称“%1”无效，已拒绝发送").arg(name));
         outgoing.setRawHeader(name.toUtf8(), value.toUtf8());
     }
 
